The startup benchmark dialog reports a single moment, the `shown` timestamp. When this dialog comes out slower or faster than the one it is set beside, nobody can tell whether the time goes into starting Qt, resolving the fonts, building the controls or painting.

Please let a run started with `--phases` also print when `main` begins, when the application object is ready, when the font is measured, when the dialog is built and when its first paint event arrives. Use the same clock, and print these ahead of the `shown` line. A run without the option must print what it prints today.

The program exists to produce one number. `paintEvent` waits for the first paint, queues a zero-delay timer, reads `CLOCK_MONOTONIC` in the timer's callback, prints `shown` with the nanoseconds and calls `reject()`. The opening comment says what that number is for: set beside another dialog, it shows what Chinese text and these widgets cost the toolkit. That is a question about where time goes, and a single end point can only say how much time went by in total.

The work before that point falls into clear stages. `main` constructs a `QApplication`, then a `Dialog`, then enters `exec()`. The `Dialog` constructor starts with the system font, gives it a fallback family for Chinese and takes metrics from it before it lays anything out. Font lookup is probably one of the larger costs here, and it is the one the opening comment cares about, so it deserves its own moment instead of being folded into the construction of the dialog.

I take five moments: the start of `main`, after `QApplication` is constructed, after `fm.height()` has been read, after the `Dialog` constructor returns, and at the first paint event. They live in a small `Phases` struct that `main` owns and the dialog holds by reference, because two of them are only known inside the dialog. The clock reading in the timer callback moves into a `monotonicNs` helper, so every moment comes from the same clock and the same arithmetic.

The values are printed as absolute timestamps, not as differences. `shown` is already absolute, and whoever starts the process can only subtract a launch time from an absolute value. Printing durations would lose the stretch between process start and `main`, which includes loading the libraries. Two neighbouring lines can still be subtracted to get the length of a stage.

The output needs to be opt-in. Something probably reads the `shown` line from standard output, and I have to assume it may not tolerate extra lines, so a run without `--phases` keeps its single line in the same format. I look for the option in `argv` with `strcmp` before `QApplication` is constructed. Asking `QApplication` for its arguments afterwards would also work, but it would build a list of strings inside the period being measured.

The measurement must not depend on whether the option is given. The five moments are therefore recorded on every run, and the flag only decides whether they are printed. The callback reads the `shown` time first and prints afterwards, so the output of the extra lines cannot push that value later. Five additional clock reads and a short loop over the arguments are negligible next to starting a toolkit. The existing `fflush` follows all the printing, so it covers the new lines too.

The paint moment needs care, because a widget can receive several paint events. I set it after the `m_painted` check, so a later event returns early and cannot overwrite the first value. It marks the paint event of the dialog itself; the child widgets probably paint after it, so their cost belongs to the interval between `paint` and `shown`. If the dialog never receives a paint event, nothing is printed with or without the option, which matches the present behaviour.

As an example, suppose the clock stands at 100 s and 250,000,000 ns when the callback runs. Today the program prints `shown 100250000000`, and without the option it still prints exactly that. Suppose also that `main` begins at 100 s and 50,000,000 ns and the application object is ready at 100 s and 130,000,000 ns. Passing `--phases` today gives only the `shown` line, since nothing in `main` looks at that argument. Under the new lines the output begins with `main 100050000000` and `app 100130000000`, goes on with `font`, `built` and `paint`, and ends with the same `shown` line. The first two lines place 80 ms of the 200 ms in the construction of `QApplication`.

A check should pin down the shape of the output and not its timings, which vary by machine. Without the option there is one line, and it starts with `shown`. With the option there are six lines in the order `main`, `app`, `font`, `built`, `paint`, `shown`, and their values never decrease, because the clock is monotonic and the moments are taken in that order. The opening comment also has to mention the option, since it is where a reader learns what this program measures.

@@ -3,6 +3,8 @@
 // platform layer: the same controls, texts, font and pixel sizes. Set
 // beside Kovra, it shows what the layer itself costs; set beside the empty
 // dialog, what Chinese text and these widgets cost the toolkit.
+// With --phases it also prints the moments on the way to the shown dialog,
+// ahead of the "shown" line and on the same clock.
 #include <time.h>
 
 #include <QApplication>
@@ -14,12 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments on the way to the shown dialog. They are taken on every run,
+// so that asking for them does not change what is measured.
+struct Phases {
+    long long entered = 0;  // main() begins
+    long long app = 0;      // QApplication is constructed
+    long long font = 0;     // the dialog's font is resolved and measured
+    long long built = 0;    // the dialog is constructed
+    long long paint = 0;    // the dialog gets its first paint event
+    bool wanted = false;    // --phases was given
+
+    void print() const {
+        std::printf("main %lld\n", entered);
+        std::printf("app %lld\n", app);
+        std::printf("font %lld\n", font);
+        std::printf("built %lld\n", built);
+        std::printf("paint %lld\n", paint);
+    }
+};
+
 class Dialog final : public QDialog {
 public:
-    Dialog() {
+    explicit Dialog(Phases& phases) : m_phases(phases) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPointSize(9);
         font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK SC")});
@@ -32,6 +60,7 @@
                         1) /
                        2;
         const int by = fm.height();
+        m_phases.font = monotonicNs();
         auto rect = [&](int x, int y, int cx, int cy) {
             return QRect(x * bx / 4, y * by / 8, cx * bx / 4, cy * by / 8);
         };
@@ -59,25 +88,34 @@
         QDialog::paintEvent(event);
         if (m_painted) return;
         m_painted = true;
+        m_phases.paint = monotonicNs();
         QTimer::singleShot(0, this, [this] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("shown %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            // Read the clock before printing, so that --phases costs nothing here.
+            const long long shown = monotonicNs();
+            if (m_phases.wanted) m_phases.print();
+            std::printf("shown %lld\n", shown);
             std::fflush(stdout);
             reject();
         });
     }
 
 private:
+    Phases& m_phases;
     bool m_painted = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.entered = monotonicNs();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
+    }
     QApplication app(argc, argv);
-    Dialog dialog;
+    phases.app = monotonicNs();
+    Dialog dialog(phases);
+    phases.built = monotonicNs();
     dialog.exec();
     return 0;
 }
